Saving a new address goes wrong in two ways. When an insert is rolled back, the address in memory can keep the number, or the key, of a row that was never stored, so later calls work with an address that does not exist. And a new address saved without a debtor account gets a later change stamp than one whose account was typed, although nobody changed it after its creation. After a failed save, the values and key in memory should be those from before it. A new address should keep the change stamp it was begun with, whether or not an account was typed.

The record in memory has two parts that matter to a save. FieldValues hold the columns, including KND_NR, and KeyFieldValues name the row that the next write addresses. UpdateColumnsStamped already treats them as a pair and registers both with TTransaction::KeepForRollback before it points them at its target. The other writing paths do not do this consistently, and that is the cause of the first problem.

Insert registers nothing. It goes straight to TDDAccess::Insert, which draws the number, and stores the properties and notes after that. If a step after the draw fails, the transaction takes the row back, but the object still carries the drawn number. Update registers FieldValues only. SaveKunde also registers Knd.FieldValues but not the key, so after a failed save of a new address the two parts can contradict each other.

Take an object whose KND_NR is 0 and whose insert draws 1234, and let the storing of its properties fail. With the present lines, a direct call of Insert returns false and KndNr() still answers 1234, a number no stored address has. Through SaveKunde, KND_NR goes back to 0, but KeyFieldValues probably still hold 1234. I infer that the base insert sets the key, because SaveKunde calls Update right after Insert and that update has to find the new row. With the new lines, both calls leave KND_NR at 0 and the key as it was before the save.

I put the two registrations into one small function, KeepRecordForRollback, and call it in Update, UpdateColumnsStamped and Insert. Writing the same pair of lines in three methods would work too, but the present state shows how easily one half gets forgotten. The function takes a TDDAccess reference, because both members are public there, and it stays local to this source file, so the class declaration does not change.

The position of the call matters. In Insert it has to come before TDDAccess::Insert, since the draw already changes FieldValues. In Update it has to precede Stamp, as the existing comment says. In all three methods it stands inside the body given to RunSave, because without an open transaction a rollback callback is simply dropped.

SaveKunde then no longer needs a registration of its own. Its first step is Knd.Insert(), which registers the state from before any change. Nested levels hand their callbacks to the outermost one, so that copy is restored even when the failure comes later, in the write of the account. Keeping the old line would only store a second copy of the same values, so I drop it and say in the comment where the protection comes from.

The second problem sits at the end of SaveKunde. The account defaults to the address number, which is known only after the insert, so a second write is unavoidable. Today that write is Knd.Update(), which calls Stamp(false) and so renews the change stamp. InitData, however, sets the creation stamp deliberately when the address is begun, and the change stamp is meant to start out equal to it.

Suppose an address is begun at 10:00 and saved at 10:20. If the account "70001" was typed, SaveKunde returns right after the insert, and the creation and change times are both 10:00. If the account was left blank, the present lines run Update and the change time becomes 10:20, as if somebody had edited the address. With the new lines, the blank account becomes "1234" for address 1234 and both times stay at 10:00. The account itself is the same as before.

For this second write I use UpdateColumns with KND_KONTO alone. UpdateColumnsStamped would be the wrong choice, since it also writes KND_AENDERDAT and KND_AENDERVON. Moving the default into Insert would give an account to addresses that callers insert directly, which they do not get today. The narrow write also avoids storing the whole record a second time, and probably the properties and notes with it, when the insert has stored them a moment earlier. If UpdateColumns finds no row it answers false, the body returns that, and the outer save rolls back as it does now.

There is one condition on callers. KeepForRollback captures a reference, so the record has to live until the outermost save has ended. That already holds for Update and SaveKunde, but it is new for a caller that runs Insert directly inside a larger transaction of its own. I state it in the comment of the new function, and direct callers of Insert with a short-lived object still have to be checked for it. A long import within one transaction also collects one copy of the values per insert; the callbacks run with the last one first, so the state from before the first insert wins.

Successful saves keep their meaning for callers. After a successful Insert, KND_NR holds the drawn number, because the callbacks run only on a rollback; the import code that reads KndNr() after storing an address depends on this. The way a loaded address is saved by the address form is also unchanged, since SaveKunde still passes it to Update. Only a new address without a typed account ends up with a different stored value, namely its change stamp and the user recorded with it.

Tests should pin down both halves. For the rollback, a test can open an outer transaction, insert an address, roll back, and compare KndNr() and KeyFieldValues with what they were before; the same check belongs to SaveKunde with a blank account. For the stamp, a test can set both time columns to one moment in the past, save once with an account of blanks and once with a typed one, and expect KND_AENDERDAT to equal KND_ERSTELLDAT in the stored row each time. It should also confirm that the blank account is stored as the number, so that the narrower write is known to reach the row.

@@ -3,7 +3,8 @@
  * writing method does its steps inside RunSave, address row first when saving and last when
  * deleting, and gives up at the first step that fails. Values are stamped in FieldValues before
  * they are written, and the properties and notes are filed under the number found in KND_NR, which
- * must therefore be set by then.
+ * must therefore be set by then. A save that is rolled back puts the values and the key in memory
+ * back to what they were before it, so that the object never names a row that was not stored.
  */
 #include "frontdesk/kndaccess.h"
 
@@ -22,6 +23,16 @@
 
 namespace K = tbl::KND;
 
+// Registers the values and the key of a record, so that a rollback of the running save puts both
+// back. They belong together: FieldValues say which number the address has, KeyFieldValues which
+// row the next write addresses. To be called inside the save, before the first step that changes
+// either of them. The record is restored in place and so must outlive the outermost save.
+static void KeepRecordForRollback(TDDAccess &Rec)
+{
+    TTransaction::KeepForRollback(Rec.FieldValues);
+    TTransaction::KeepForRollback(Rec.KeyFieldValues);
+}
+
 // The base is told to defer its initialisation because a virtual call from its constructor would
 // not reach the InitData of this class, whose members do not exist yet. FinishConstruction
 // therefore comes last, after the property list is set up.
@@ -62,7 +73,8 @@
     FieldValues.SetValue(K::KND_SPRACHE, v.VGSPRACHE);
     FieldValues.SetValue(K::KND_ANREDE, v.VGANREDE);
     // The creation stamp is set here and not in Insert, so a new address carries the time at which
-    // it was begun.
+    // it was begun. Neither Insert nor SaveKunde stamps a new address again, so its change time
+    // stays equal to its creation time until somebody changes it.
     Stamp(true);
 }
 
@@ -93,9 +105,9 @@
 bool TKndAccess::Update()
 {
     return RunSave(QStringLiteral("Fehler beim Speichern des Kunden: "), [&] {
-        // Must precede Stamp, so that the values kept for a rollback are those from before the
-        // save.
-        TTransaction::KeepForRollback(FieldValues);
+        // Must precede Stamp, so that the values and the key kept for a rollback are those from
+        // before the save.
+        KeepRecordForRollback(*this);
         Stamp(false);
         if (!TDDAccess::Update())
             return false;
@@ -107,8 +119,7 @@
 bool TKndAccess::UpdateColumnsStamped(int KndNr, const QStringList &columns)
 {
     return RunSave(QStringLiteral("Fehler beim Speichern des Kunden: "), [&] {
-        TTransaction::KeepForRollback(FieldValues);
-        TTransaction::KeepForRollback(KeyFieldValues);
+        KeepRecordForRollback(*this);
         // The object may hold another address or none, so number and key are both pointed at the
         // target. With UseRelations, the properties and notes in the object must already be those
         // meant for this address, as they are written under its number.
@@ -127,6 +138,10 @@
 bool TKndAccess::Insert()
 {
     return RunSave(QStringLiteral("Fehler beim Einfügen des Kunden: "), [&] {
+        // Must precede the base insert, which already changes the values by drawing the number. A
+        // failure after the draw would otherwise leave the number of an address that is not
+        // stored.
+        KeepRecordForRollback(*this);
         if (!TDDAccess::Insert())
             return false;
         // Comes after the base insert, which draws the number that the properties and notes are
@@ -195,10 +210,10 @@
 {
     if (!isNew)
         return Knd.Update();
-    // The outer save spans the insert and the following update, so a new address is not kept
-    // without its account.
+    // The outer save spans the insert and the account written after it, so a new address is not
+    // kept without its account. Insert comes first and keeps the values and the key for a
+    // rollback of the outermost save, which covers the account set below as well.
     return RunSave(QStringLiteral("Fehler beim Einfügen des Kunden: "), [&] {
-        TTransaction::KeepForRollback(Knd.FieldValues);
         if (!Knd.Insert())
             return false;
         // An account of blanks counts as not typed. The number is known only after the insert,
@@ -206,7 +221,10 @@
         if (!Knd.FieldValues.GetValue(K::KND_KONTO).toString().trimmed().isEmpty())
             return true;
         Knd.FieldValues.SetValue(K::KND_KONTO, QString::number(Knd.KndNr()));
-        return Knd.Update();
+        // Only the account is written, as the insert has just stored everything else. Update would
+        // also renew the change stamp, and the address would look changed after its creation merely
+        // because no account was typed.
+        return Knd.UpdateColumns(QStringList{K::KND_KONTO});
     });
 }
 
